The screenshot test waits for its windows to reach the screen, but it carries on in silence when the wait runs out. It then grabs the display without them, and the failure reads as a wrong pixel colour rather than a missing window. The test should stop at that point and say which of the awaited windows is not exposed. In addition, a fatal assertion currently ends the test with the view rect converter still installed, so later tests in the same process could inherit it. The converter must be reset however the test ends.

`settleAll` returns `void`, and that is the root of the first problem. It polls for at most 200 rounds with a 10 ms sleep in each, then runs 10 more rounds so that painting can finish. A loop that ends because the windows are exposed and a loop that simply runs out look identical to the caller. The test calls `settleAll` twice, once for the document window and once for that window together with `popover.window()`, and neither call learns whether the wait succeeded.

What follows the second call makes this costly, because the test goes straight on to `grabWindow`. A grab of the screen contains whatever lies at those coordinates, whether or not our windows are there. Suppose the document window is up but the window system never exposes the popover. Under the present code both loops finish, the grab shows bare pane where the popover should be, and the failure is reported as a colour mismatch. Some checks would probably still hold: the two pane-colour checks just outside the popover's frame, and the check that its bottom edge is at `120 - 4`, which reads geometry and not pixels. That mix of results points at placement or painting, when the real cause is a window that never appeared.

With the new code the same input stops at the second `settleAll`. The list holds two windows and only the second is unexposed, so the message is "not exposed by the window system: 2 of 2", and the streamed text says what was awaited. If the document window itself never appears, the first call fails with "1 of 1" and the popover is never shown. If both windows in the second call are unexposed, the message reads "1, 2 of 2".

I return a `testing::AssertionResult` and not a plain `bool`, because a `bool` could only say that something was missing. The result type lets the helper name the positions, and `ASSERT_TRUE` prints them without extra code at the call sites. I also considered an `EXPECT` inside the helper, but that would let the test continue to the meaningless grab, which is exactly what I want to prevent.

The verdict is taken after the final 10 rounds, not at the moment the first loop ends. A window that is exposed late, during those rounds, is therefore accepted, and one that is withdrawn during them is caught. `isExposed` already answers false for a null widget or one without a window handle, so a missing popover window is reported like any other. The waiting itself stays as it is, so a run in which the windows appear takes the same time and reaches the same checks.

The second problem is the cleanup. `setViewRectConverter(nullptr)` is the last statement of the test, while fatal assertions such as `ASSERT_TRUE(popover.isShown())` return from the function long before it. The converter is global to the popover code, so it then stays installed for whatever runs next in the process. Turning both `settleAll` calls into fatal assertions adds two more early exits, so it would be wrong to add them without dealing with this.

A small scope object solves it: its constructor calls `installViewRectConverter()` and its destructor calls `setViewRectConverter(nullptr)`. I prefer that to repeating the reset before each possible return, since the assertion macros hide those returns. The object is declared before the window and the popover, so it is destroyed after them, and the converter remains available while they exist. On a normal run the reset therefore happens slightly later than today, once the popover and window are gone, which should make no difference because no more rectangles are converted by then. `popover.close()` stays as an explicit step; on an early exit the popover's destructor probably takes its window down.

No existing check is loosened. The two new assertions state what the pixel checks already depend on, so a display on which the test passes today should pass them too. I include `<string>` for the list of positions and `<vector>`, which the helper's parameter already uses without a direct include. To see the failure path, one could pass a never-shown widget to `settleAll` and expect its position in the message.

@@ -21,6 +21,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -47,8 +49,10 @@
     return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
-// Lets the window system map, expose and paint the windows.
-void settleAll(const std::vector<const QWidget*>& windows)
+// Lets the window system map, expose and paint the windows. Fails with the
+// places in the list (from 1) of those that are not exposed in the end: a
+// grab of the screen would show whatever else lies there.
+testing::AssertionResult settleAll(const std::vector<const QWidget*>& windows)
 {
     for (int i = 0; i < 200; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -60,7 +64,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
+    std::string missing;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!isExposed(windows[i]))
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not exposed by the window system: " << missing << " of " << windows.size();
 }
+
+// The views' rect converter, installed for a scope: a fatal assertion leaves
+// the test early, and the tests after it must not inherit the converter.
+class ViewRectConverterScope {
+public:
+    ViewRectConverterScope() { installViewRectConverter(); }
+    ~ViewRectConverterScope() { setViewRectConverter(nullptr); }
+    ViewRectConverterScope(const ViewRectConverterScope&) = delete;
+    ViewRectConverterScope& operator=(const ViewRectConverterScope&) = delete;
+};
 
 using testsupport::pixelNear;
 
@@ -71,7 +94,8 @@
     DL_REQUIRE_TOOL(qgetenv("QT_QPA_PLATFORM") != "offscreen" && !qEnvironmentVariableIsEmpty("DISPLAY")
                         && QGuiApplication::platformName() == QLatin1String("xcb"),
                     "a real X display");
-    installViewRectConverter();
+    // Before the window and the popover, so that it outlives both.
+    const ViewRectConverterScope converterScope;
 
     uitest::Names names;
     QWidget window;
@@ -89,11 +113,11 @@
     Popover popover;
     popover.setContentView(content);
     popover.setContentSize(QSizeF(100, 50));
-    settleAll(std::vector<const QWidget*>{&window});
+    ASSERT_TRUE(settleAll(std::vector<const QWidget*>{&window})) << "the document window";
     // Above a 40×20 anchor 60 points in from the pane's bottom-left corner.
     popover.showRelativeToRect(Rect(60, 60, 40, 20), pane, RectEdge::MaxY);
     ASSERT_TRUE(popover.isShown());
-    settleAll({&window, popover.window()});
+    ASSERT_TRUE(settleAll({&window, popover.window()})) << "the document window, then the popover's";
 
     const QRect area = window.geometry();
     const QImage shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -125,5 +149,4 @@
     EXPECT_TRUE(pixelNear(shot.pixel(frame.bottomLeft() + QPoint(0, 3) - origin), kPaneColor));
     EXPECT_EQ(frame.bottom() + 1 - area.top(), 120 - 4) << "above the anchor";
     popover.close();
-    setViewRectConverter(nullptr);
 }
